The sentence reader's header names eight stops that cut alone and two full stops that cut only before a blank, but the slot test tries few of them. Cover the remaining stops and the named blanks through both slot forms, so a lost terminator fails the test.

The reader's header says that a sentence ends after "!", "?", U+3002, U+FE52, U+FE56, U+FE57, U+FF01 or U+FF1F. It also ends after U+002E or U+FF0E when a space, a line end or another blank follows. The rows I start from try U+3002 in "中国。好" and "!" in "!A", and the check of "A. B" uses a plain space behind an ASCII full stop. If the reader stopped recognising U+FF1F or U+3000, none of these texts would notice.

I could write one row per terminator, but the expected sentences of such rows would differ only in the terminator itself. I prefer a helper that builds "A", the ending and "B", then derives both expectations from the length of the ending. The plain form must leave the whole ending out, and the with_ends form must store it. Two loops then feed it the single stops and every pairing of a full stop with a blank. The helper also names the first and last unit of the ending when a check fails, because the printed sentence shows only the number of units and the bounds.

Take "A", U+FF1F, "B". No present row uses this text. With the new checks, the plain form must give "A" at 0 to 0 and "B" at 2 to 2, and the with_ends form must give the first sentence as 0 to 1. For "A", U+FF0E, U+3000, "B", the second sentence starts at 3 in both forms, and the with_ends form gives the first sentence as 0 to 2.

U+FF0E also needs the opposite case. Without a blank behind it, "A", U+FF0E, "B" must stay one sentence from 0 to 2, and this fits the existing table as an ordinary row. The header gives U+2000 to U+200B as a range, so I try its two ends and leave the units between them alone. For the line end I use a line feed. The checks reuse the same reader, so its position must still be dropped between texts.

@@ -62,6 +62,18 @@
   return out;
 }
 
+// Checks that end cuts "A" from "B" in both forms: the plain one leaves the whole of end out, the
+// with_ends one stores it.
+void expect_cut(sentence_reader_utf16* r, const std::u16string& end) {
+  const uint32_t behind = 1 + (uint32_t)end.size();
+  const std::u16string text = u"A" + end + u"B";
+  const sentence rest = {u"B", behind, behind};
+  EXPECT_EQ(sentences(r, text, false), (std::vector<sentence>{{u"A", 0, 0}, rest}))
+      << "plain, units " << (uint32_t)end.front() << " to " << (uint32_t)end.back();
+  EXPECT_EQ(sentences(r, text, true), (std::vector<sentence>{{u"A" + end, 0, behind - 1}, rest}))
+      << "with_ends, units " << (uint32_t)end.front() << " to " << (uint32_t)end.back();
+}
+
 TEST(SentenceReader, CutsAtTerminators) {
   capture_errors errors;
   sentence_reader_utf16* r = slot_fn<new_fn>(1944)(nullptr);
@@ -76,6 +88,7 @@
       {u"A B.", {{u"A B.", 0, 3}}, {{u"A B.", 0, 3}}},
       {u"中国。好", {{u"中国", 0, 1}, {u"好", 3, 3}}, {{u"中国。", 0, 2}, {u"好", 3, 3}}},
       {u"!A", {{u"", 0, 4294967295u}, {u"A", 1, 1}}, {{u"!", 0, 0}, {u"A", 1, 1}}},
+      {u"A\uFF0EB", {{u"A\uFF0EB", 0, 2}}, {{u"A\uFF0EB", 0, 2}}},
       {u"", {}, {}},
   };
   // One reader serves all rows and both forms, so each first call must also drop the position left
@@ -84,6 +97,12 @@
     EXPECT_EQ(sentences(r, x.text, false), x.plain);
     EXPECT_EQ(sentences(r, x.text, true), x.with_ends);
   }
+  // The stops the rows leave out cut alone. A full stop needs a blank behind it, so both full stops
+  // are tried with the blanks of the header, U+2000 to U+200B by its two ends.
+  for (char16_t stop : std::u16string(u"?\uFE52\uFE56\uFE57\uFF01\uFF1F")) expect_cut(r, {stop});
+  for (char16_t stop : {u'.', u'\uFF0E'})
+    for (char16_t blank : std::u16string(u" \n\u00A0\u2000\u200B\u2028\u2029\u202F\u205F\u3000"))
+      expect_cut(r, {stop, blank});
   // "A. B": the first sentence takes the blank after its full stop.
   std::vector<uint16_t> ab = units(u"A. B");
   slot_fn<plain_fn>(1950)(r, ab.data(), nullptr);
